Several cases in the online sends test do not exercise what their names promise. PlainCapture moves a rook to an empty square, so nothing is captured, and CaptureAndEnPassant plays only the en passant capture. The failed-connection case never establishes that the connection has failed before the move is entered, so it can pass with the link still up. These cases should really play an ordinary capture and really run on a dead link, including one lost while a piece is picked up. Otherwise a regression there would go unnoticed. The bytes already checked must stay checked.

PlainCapture sets up a white rook on a1, with a black king on e8 and a black bishop on h1. It picks the king up and puts it back, then moves the rook from a1 to a8. Its own comment says that a8 is empty and that no remove goes out. The case is therefore a useful check of a cancelled pick-up followed by a quiet move, but it is not a capture. If an ordinary capture stopped sending its remove line in standard chess, this case would still pass.

CaptureAndEnPassant has a milder form of the same fault. Its position has pawns on d5 and e5 with d6 as the en passant square, and its only move is e5 to d6. That pins down the unusual rule, where square 35 is removed although the pawn lands on d6. The usual rule, where the removed square is the landing square, is never set against it.

The failed-connection case is the most misleading of the three. It closes server and acceptor and then enters e2 and e4 in a loop of at most three passes. The comment there says that sends fail at once or after the peer's reset, which admits that the first ones may not fail. A TCP stack normally accepts the first write after an orderly close by the peer, and the error appears only on a later write.

The loop does not make up for that. On the first pass the turn is WHITE, so e2 and e4 are entered. If that completes the move, the turn becomes BLACK and the condition g.board.turn() == WHITE ends the loop after one pass. Nothing asks g.socket whether it has failed, so the case can pass even if every line of the move was accepted by the system. If the first attempt at the move were lost instead, the loop would quietly retry and hide exactly the fault that the name describes.

The failure therefore has to be established before the move. ServerLink offers what is needed: send returns false once the connection has failed, the link then stays failed, and failed() reports it. I want a fixture helper that closes both server-side sockets and writes to g.socket until failed() is true. It writes to the link directly rather than through LiveEffects, so the state of the link is settled before press_enter is involved at all.

That wait needs a bound. If failed() never became true, an open loop would hang the test run, which is worse than a failing check. I use a five-second deadline on steady_clock with a one-millisecond sleep between writes, followed by an ASSERT_TRUE on failed(). On loopback the reset should arrive almost immediately, so the deadline probably matters only when something is broken. This is also why the chrono and thread headers come in.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a link that refused to fail would be reported, but the case would carry on and check a move on a live connection, which only adds noise to the report.

I considered an abortive close through a zero linger option, so that the first write would fail. It would probably work, but it still rests on a detail of the network stack, and I would want to check failed() anyway. Polling the link's own answer works for either kind of close, so I prefer it and leave the close itself as it is.

The enter helper also discards the EnterResult that press_enter returns. For the cases that read the socket this matters less, because a refused press shows up as missing bytes. In the failed-connection case there are no bytes to read, so the result is the most direct evidence of what a press did. Returning it from enter breaks no existing call, since a caller can go on ignoring it.

With that in place the loop can go. Once the link is known to be down, e2 must give PickedUp and e4 must give Moved at the first try. The board then has no piece on e2, a white pawn on e4 and BLACK to move, and move_stack holds the single entry "white pawn from e2 to e4". This is stricter than before, because a retry can no longer cover for a lost move.

A connection can also drop between the two presses, and that is a separate state: the pick-up has already been sent and g.source is set. A second case picks up e2 on a live link, loses the connection and then puts the pawn down on e4. It expects Moved and an empty g.source, along with the same board and the same single entry in move_stack. I reuse the e2 to e4 move because the text of its entry is already pinned down.

For the real capture I put a black knight on a7 and let the rook on a1 take it. Squares count as file plus eight times rank, so a7 is 0 + 8 * 6 = 48. The present PlainCapture ends its rook move with "send move|a1|a8" and no remove. The new one expects "knight captured!", the capture2.ogg cue, "send remove|48" and then "send move|a1|a7". The order of those lines follows the en passant expectation. I choose a7 rather than a8 because a rook on a8 would check the king on e8, and this case should be about the capture alone.

The existing sequence with e1, e1, a1 and a8 is worth keeping, so it stays with the same expected text under a name that says what it does. It also gains checks of the four results: PickedUp, Cancelled, PickedUp and Moved. The cancelled press is then verified as a cancel as well as through the line it sends to the friend.

In CaptureAndEnPassant an ordinary pawn capture comes first, with the black pawn on d6. The move is e5 to d6 in both halves, but the first removes 3 + 8 * 5 = 43 and the second removes 35. Both halves go down one connection and are read once, because received() closes the link. Code that always removed the landing square would fail on the second half, and code that always removed the square behind it would fail on the first. After the second half I also check that d5 is empty, so that the board agrees with what was sent.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+#include <chrono>
+#include <thread>
 
 #include "game/board/effects.h"
 #include "game/board/move_entry.h"
@@ -57,17 +59,31 @@
     EXPECT_EQ(error, asio::error::eof);
     return bytes;
   }
+  // Closes the server's side and returns once the game's link has failed. The first bytes written
+  // after the close may still be accepted, as the reset comes back only in answer to them, so this
+  // keeps writing until the link reports the failure. Call it in ASSERT_NO_FATAL_FAILURE.
+  void lose_connection() {
+    server.close();
+    acceptor.close();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!g.socket->failed() && std::chrono::steady_clock::now() < deadline) {
+      g.socket->send("\n");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(g.socket->failed());
+  }
   void start(Variant v, const std::string& fen, bool white, bool chess960 = false) {
     g.board = *Board::from_fen(fen, v, chess960);
     g.wantturn = white;
   }
   // Puts the cursor on a square and presses Enter: the first press picks a piece up, the next one
-  // puts it down. The promotion argument answers the question of what a pawn becomes.
-  void enter(const std::string& square, PieceType promotion = QUEEN) {
+  // puts it down. The promotion argument answers the question of what a pawn becomes. Returns what
+  // the press did.
+  EnterResult enter(const std::string& square, PieceType promotion = QUEEN) {
     LiveEffects live;
     g.x = file_of(parse_square(square));
     g.y = rank_of(parse_square(square));
-    press_enter(g, live, [promotion](Piece, Square) { return promotion; });
+    return press_enter(g, live, [promotion](Piece, Square) { return promotion; });
   }
 };
 
@@ -83,23 +99,44 @@
 }
 
 TEST_F(Loopback, CaptureAndEnPassant) {
-  // Squares are numbered file + 8 * rank from zero. The captured pawn stands on d5, 3 + 8 * 4 =
-  // 35, so that is removed and not d6, where the capturing pawn lands.
+  // Squares are numbered file + 8 * rank from zero. An ordinary capture removes the square the
+  // pawn lands on: d6 is 3 + 8 * 5 = 43.
+  start(Variant::Standard, "4k3/8/3p4/4P3/8/8/8/4K2b w - - 0 1", true);
+  EXPECT_EQ(enter("e5"), EnterResult::PickedUp);
+  EXPECT_EQ(enter("d6"), EnterResult::Moved);
+  // En passant is the same move between the same squares, but the captured pawn stands on d5,
+  // 3 + 8 * 4 = 35, so that is removed and not d6.
   start(Variant::Standard, "4k3/8/8/3pP3/8/8/8/4K2b w - d6 0 1", true);
-  enter("e5");
-  enter("d6");
-  EXPECT_EQ(received(),
+  EXPECT_EQ(enter("e5"), EnterResult::PickedUp);
+  EXPECT_EQ(enter("d6"), EnterResult::Moved);
+  EXPECT_EQ(g.board.piece_at(parse_square("d5")), NO_PIECE);
+  EXPECT_EQ(received(),
+            "send play|select.ogg\nsend speak|Friend has picked up the pawn at e5.\n"
+            "send speak|pawn at e5 to d6.\nsend play|select.ogg\n"
+            "send speak|pawn captured!\nsend play|capture2.ogg\nsend remove|43\nsend move|e5|d6\n"
             "send play|select.ogg\nsend speak|Friend has picked up the pawn at e5.\n"
             "send speak|pawn at e5 to d6.\nsend play|select.ogg\n"
             "send speak|pawn captured!\nsend play|capture2.ogg\nsend remove|35\nsend move|e5|d6\n");
 }
 
 TEST_F(Loopback, PlainCapture) {
+  // The knight on a7, 0 + 8 * 6 = 48, is removed before the rook's move is sent.
+  start(Variant::Standard, "4k3/n7/8/8/8/8/8/R3K2b w - - 0 1", true);
+  EXPECT_EQ(enter("a1"), EnterResult::PickedUp);
+  EXPECT_EQ(enter("a7"), EnterResult::Moved);
+  EXPECT_EQ(g.board.piece_at(parse_square("a7")), make_piece(WHITE, ROOK));
+  EXPECT_EQ(received(),
+            "send play|select.ogg\nsend speak|Friend has picked up the rook at a1.\n"
+            "send speak|rook at a1 to a7.\nsend play|select.ogg\n"
+            "send speak|knight captured!\nsend play|capture2.ogg\nsend remove|48\nsend move|a1|a7\n");
+}
+
+TEST_F(Loopback, CancelledPickUpThenQuietMove) {
   start(Variant::Standard, "4k3/8/8/8/8/8/8/R3K2b w - - 0 1", true);
-  enter("e1");
-  enter("e1");  // put back
-  enter("a1");
-  enter("a8");
+  EXPECT_EQ(enter("e1"), EnterResult::PickedUp);
+  EXPECT_EQ(enter("e1"), EnterResult::Cancelled);  // put back
+  EXPECT_EQ(enter("a1"), EnterResult::PickedUp);
+  EXPECT_EQ(enter("a8"), EnterResult::Moved);
   // a8 is empty, so no remove goes out, and the cancelled king move leaves no move line either.
   EXPECT_EQ(received(),
             "send play|select.ogg\nsend speak|Friend has picked up the king at e1.\n"
@@ -164,14 +201,24 @@
 
 TEST_F(Loopback, AFailedConnectionLosesNothingOnTheBoard) {
   start(Variant::Standard, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", true);
-  server.close();
-  acceptor.close();
-  // Sends now fail (at once or after the peer's reset): the move is made all the same.
-  for (int i = 0; i < 3 && g.board.turn() == WHITE; ++i) {
-    // The loop ends once the turn has passed to black, so a completed move is not entered again.
-    enter("e2");
-    enter("e4");
-  }
+  ASSERT_NO_FATAL_FAILURE(lose_connection());
+  // The link is down before the first press: the move is made all the same, at the first try.
+  EXPECT_EQ(enter("e2"), EnterResult::PickedUp);
+  EXPECT_EQ(enter("e4"), EnterResult::Moved);
+  EXPECT_EQ(g.board.turn(), BLACK);
+  EXPECT_EQ(g.board.piece_at(parse_square("e2")), NO_PIECE);
+  EXPECT_EQ(g.board.piece_at(parse_square("e4")), make_piece(WHITE, PAWN));
+  EXPECT_EQ(g.move_stack, std::vector<std::string>{"white pawn from e2 to e4"});
+}
+
+TEST_F(Loopback, AConnectionLostWithAPiecePickedUpStillLetsItBePutDown) {
+  start(Variant::Standard, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", true);
+  EXPECT_EQ(enter("e2"), EnterResult::PickedUp);
+  ASSERT_NO_FATAL_FAILURE(lose_connection());
+  EXPECT_EQ(enter("e4"), EnterResult::Moved);
+  EXPECT_FALSE(g.source.has_value());
+  EXPECT_EQ(g.board.turn(), BLACK);
+  EXPECT_EQ(g.board.piece_at(parse_square("e2")), NO_PIECE);
   EXPECT_EQ(g.board.piece_at(parse_square("e4")), make_piece(WHITE, PAWN));
   // A single entry shows that the move was recorded exactly once.
   EXPECT_EQ(g.move_stack, std::vector<std::string>{"white pawn from e2 to e4"});
